When the hero's unit record is replaced in the middle of a fight, the hero drops into "Idle" whatever it was doing. An attack cut short this way never lands its blow, and nothing brings the turn to an end. A hit cut short never leads on to death or recovery.

The hero should take on its new look and then carry on with the walk, the pending attack, the hit or the flip that the record interrupted, and an attack must still strike once. A new record for an enemy should still start it in "Idle".

Redress runs for every new unit record. It gives the skeleton player a new asset when one is found, sets the facing, plays "Idle" and measures the bounds. It never asks what the unit was doing beforehand. For a unit that is standing still this is harmless, but the comment at the top of the file says that the turn depends on animations reaching their end: when "Attack" ends, OnAnimationComplete calls the attack handler, and the turn lasts until ReturnMove or the end of "Flip" clears IsTurn.

So a record that arrives during the hero's "Attack" breaks the chain. SetSkeleton leaves nothing playing, and "Idle" then takes the track, so "Attack" never completes and the "Attack" branch of OnAnimationComplete is not reached. The handler stays stored and uncalled, and IsTurn stays true. The battle loop starts the hero's walk back with ReturnMove, and I expect it does so only after the blow, so nothing is left to end the turn.

This can happen in normal play. The game shell has a SetPlayerUnitData call that puts a record into the battle unit of the object tagged "Player", and the game state around the battle calls on that shell. Whether a screen blocks such a change during a fight still has to be checked, but the unit should not depend on that for its turn to finish.

Take a hero whose skeleton lacks "Attack", so the unit times it itself at 0.5 seconds. Suppose the record arrives 0.3 seconds in, with 0.2 left. Under the present lines the timer is overwritten by "Idle", or cleared if the new skeleton can play "Idle", and the 0.2 seconds never run out. With the new lines "Idle" is played and measured, then "Attack" is set again and its remaining time goes back to 0.2. The handler is called when those 0.2 seconds have passed, as if nothing had intervened.

If the new skeleton does have "Attack", the animation starts from its first frame. The skeleton player offers SetAnimation by name and an Advance by seconds, but Redress has no record of how far the old skeleton had got. The blow therefore lands somewhat late in that case. I accept this, because a replayed swing looks natural and the handler has not run yet, so it still runs once.

Resuming must not replay an attack that has already struck. A finished "Attack" can remain the current name, since a one-shot animation holds its last frame, and the hero may still be in its turn at that moment. The "Attack" branch already takes _attackHandler out and sets it to null before calling it, so an empty handler means that the blow has landed. I use that as the test, together with IsTurn, and I say so beside the line that clears it, because the clearing now has a second reader.

One consequence is that an attack started with an empty handler is not resumed. The battle loops pass a real strike handler to Move, so this does not touch the game as it is played. Marking the pending blow separately would need a new member in the class, and the existing field already carries the information for every attack that has a blow to deliver.

The other animations need simpler conditions. "Walk" is worth restoring only during the turn; the movement itself is probably a tween that goes on regardless, so without this the hero slides along in "Idle". "GetHit" and "Flip" each give way to another animation once they complete, so if either is the current name, its consequence is still to come. That makes them safe to resume at any time, including a hit taken during the enemy's turn.

"Idle" and "Death" are never resumed. Nothing waits for "Idle", and OnAnimationComplete does nothing further for "Death". I considered keeping a dead hero down, but a record that arrives with a new battle would then leave it lying there until something else raised it. The result screen already puts a player in "Death" back to "Idle" itself, and I leave that arrangement alone.

The resume applies only when the new record's key is kHeroItemKey. For the hero, a new record is the same fighter in a different state. For the enemy it is most likely another monster, which must not inherit the last one's hit or attack. Redress already compares the same key to decide the facing, so the distinction is not new to this function, and enemies keep starting in "Idle".

These conditions belong with the other facts about each animation. StandInDuration is at present a chain of comparisons on names, and a resume would need a second chain for looping and a third for the conditions. I prefer one table that holds the name, whether it loops, its stand-in seconds and when it is resumed. StandInDuration then becomes a lookup with the same figures: 0.5 for "Attack", 0.4 for "GetHit", 0.8 for "Death", 0.6 for "Walk" and 1.0 for anything else.

I also thought about leaving the current animation untouched when the new record leads to the same asset. That would spare the restart, but it does nothing for a record with a different skeleton, and it would also skip the re-initialisation that returns the skeleton to its setup pose. Something may rely on that reset, for instance a weapon swapped into a slot. Resuming after the full redress covers both situations with one path.

The order inside Redress matters. The interrupted animation and the unit's own timer have to be read first, because SetSkeleton overwrites the former and PlayAnimation overwrites both. "Idle" must still be played before MeasureBounds, since the bounds describe the resting pose and place what is drawn over the unit. Only after the measuring may the interrupted animation return. The saved time is put back only if the unit timed the animation before and has to time it again, so a skeleton that can play it is left to its own clock.

A test should replace the hero's record halfway through a timed "Attack" and check that the current name is still "Attack", that the handler is called exactly once and that it comes at the original moment. A second record sent after the blow, while the hero still stands in its finished attack, should give "Idle" and no second call. Other cases should interrupt "GetHit" with no hit points left and expect "Death", compare the measured bounds with those of an uninterrupted hero, and confirm that an enemy record during "GetHit" gives "Idle".

@@ -4,7 +4,8 @@
  * the turn lasts until ReturnMove or the end of "Flip" clears IsTurn. Completions come from the
  * skeleton, or from a timer in Update when the skeleton lacks the animation, so a turn goes on
  * either way. A new unit record passes through Redress, which changes the skeleton and measures
- * its bounds.
+ * its bounds. The hero's record can change in mid-fight; Redress then goes back to what the hero
+ * was doing, by the rules in kAnimationRules, because the fight waits for that animation to end.
  */
 #include "game/battle/UnitController.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Varnel {
 
@@ -34,6 +36,63 @@
 constexpr float kStrikeDistance = 1.0f;
 constexpr Engine::Vec2 kFlipPosition{-1.8f, 0.5f};
 
+// When the hero goes back to an animation that a new record has cut short.
+enum class EResume : std::uint8_t {
+    Never,        // nothing waits for its end
+    DuringTurn,   // while the unit's own turn lasts
+    BeforeStrike, // while the turn's attack handler has still to be called
+    Always,       // its end always starts another animation, so while it is current it is unfinished
+};
+
+// What the unit has to know about an animation besides its name.
+struct AnimationRule {
+    const char* name;
+    bool loop;
+    // Seconds it is taken to last when the skeleton lacks it.
+    float standInSeconds;
+    EResume resume;
+};
+
+constexpr AnimationRule kAnimationRules[] = {
+    {"Idle", true, 1.0f, EResume::Never},
+    {"Walk", true, 0.6f, EResume::DuringTurn},
+    {"Attack", false, 0.5f, EResume::BeforeStrike},
+    {"GetHit", false, 0.4f, EResume::Always},
+    {"Death", false, 0.8f, EResume::Never},
+    {"Flip", false, 1.0f, EResume::Always},
+};
+// For an animation without a rule.
+constexpr float kUnlistedSeconds = 1.0f;
+
+const AnimationRule* FindRule(std::string_view name) {
+    for (const AnimationRule& rule : kAnimationRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of the unit's current animation if something still depends on its end, else null.
+const AnimationRule* UnfinishedAction(const UnitController& unit) {
+    const AnimationRule* rule = FindRule(unit.CurrentAnimationName());
+    if (rule == nullptr) return nullptr;
+    bool unfinished = false;
+    switch (rule->resume) {
+    case EResume::Never:
+        break;
+    case EResume::DuringTurn:
+        unfinished = unit.IsTurn;
+        break;
+    case EResume::BeforeStrike:
+        // A finished "Attack" keeps its name, but its handler is gone; it must not strike again.
+        unfinished = unit.IsTurn && unit._attackHandler != nullptr;
+        break;
+    case EResume::Always:
+        unfinished = true;
+        break;
+    }
+    return unfinished ? rule : nullptr;
+}
+
 void PlaySound(const char* name) {
     GameShell::Get()->PlaySound(name, 1.0f);
 }
@@ -49,11 +108,8 @@
 // Seconds a missing animation is taken to last; Update uses the same figure to repeat a looping
 // one.
 float UnitController::StandInDuration(const std::string& animation) {
-    if (animation == "Attack") return 0.5f;
-    if (animation == "GetHit") return 0.4f;
-    if (animation == "Death") return 0.8f;
-    if (animation == "Walk") return 0.6f;
-    return 1.0f;
+    const AnimationRule* rule = FindRule(animation);
+    return rule != nullptr ? rule->standInSeconds : kUnlistedSeconds;
 }
 
 // A unit without a record counts as an enemy.
@@ -185,6 +241,10 @@
 
 void UnitController::Redress(const std::shared_ptr<ItemTable::Data>& record) {
     if (!record) return;
+    // The hero stays the same fighter under a new record; an enemy's new record is another monster,
+    // which starts afresh. Both values are read here because the new skeleton and "Idle" wipe them.
+    const AnimationRule* interrupted = record->key == kHeroItemKey ? UnfinishedAction(*this) : nullptr;
+    const StandIn timedBefore = _standIn;
     if (_skeleton != nullptr) {
         if (auto asset = BattleAssets::GetSkeletonImage(*record)) {
             _skeleton->SetSkeleton(std::move(asset));
@@ -194,9 +254,15 @@
         // Keeps a hidden unit hidden after it has been given a new skeleton.
         ApplyVisibility();
     }
-    // Has to precede the measuring, which takes whatever pose the skeleton is in.
+    // Has to precede the measuring, which takes whatever pose the skeleton is in. That holds for an
+    // interrupted hero too: its bounds are those of "Idle", not of a swing or a step.
     PlayAnimation("Idle", true);
     MeasureBounds();
+    if (interrupted == nullptr) return;
+    // A skeleton plays the animation from its start. One that the unit timed before and has to time
+    // again goes on with the seconds it had left: an "Attack" with 0.2 to go still strikes in 0.2.
+    PlayAnimation(interrupted->name, interrupted->loop);
+    if (_standIn.active && timedBefore.active) _standIn.remaining = timedBefore.remaining;
 }
 
 void UnitController::MeasureBounds() {
@@ -234,7 +300,8 @@
     if (name == "Attack") {
         ShakeCamera(kShakeSeconds);
         // Taken out and cleared before the call, so one attack calls it once and a handler set
-        // during the call isn't wiped.
+        // during the call isn't wiped. The empty handler also tells Redress that this attack has
+        // struck and is not to be resumed.
         Callback handler = std::move(_attackHandler);
         _attackHandler = nullptr;
         if (handler) handler();
